The smoke test checks no result of KVLbtype, so a bond type lookup that wrote to the wrong output pointers could pass unnoticed. Have it confirm the documented answers for the Gilt, its end-of-month variant and an unknown code, because programs read these results through pointers.

main runs every_export_resolves_and_is_callable, then treasury_values, then the threaded tests. The first of these probably reaches KVLbtype only with zero and NULL arguments, which shows that the call returns but says nothing about what it delivers. KVLbtype returns void and answers through five pointers: frequency, daycount_name, eom, name and error. The two int32 results beside error share one pointer type, as do the two names. If two of those were exchanged inside the DLL, the code would still compile and the stack pointer would still balance, so only a comparison of values can expose the mistake.

I want a short function of its own, called right after treasury_values and before custom_type_under_threads, so the lookup runs single-threaded and before custom type 1000 is defined. Adding these checks to treasury_values would mix catalogue lookups with worked prices. KVLbtable is another candidate, but it returns whole arrays and would need a row search to say much the same thing. The calls go through stack_checked_call with KBOND_RESOLVE, as the KVLbai call does, so they use the same calling convention as the rest of the test.

The expected values come from the public header. Code 40 is "Gilt" with the end-of-month rule off, so err is 0, eom is 0 and name is "Gilt". Code 41 is the same market with the rule on, so eom becomes 1. For code -1 the header promises KVL_ERR_OUT_OF_SET, which is 460, with frequency and eom both -1 and both names "error". Today none of these three answers is compared with anything; with the new checks, a wrong one counts as a failure and prints its own message.

The header gives no exact frequency or day-count name for the Gilt, so I check those two outputs only on the refused code, where their values are documented. eom and err start at -1, so an output that is never written cannot pass for the 0 expected from code 40. The name pointers start as nullptr and are tested before strcmp, so a missing string is reported as a failed check instead of crashing the program.

@@ -180,6 +180,26 @@
       &type, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, &err);
   check(err == 0, "KVLbai error code 0");
   check_near(accrued, 2.5 * 92.0 / 181.0, 1e-9, "KVLbai 15 Feb 2026");
+}
+
+// KVLbtype answers through pointers alone, several of the same type: each
+// result must land in its own place, for known codes and for a refused one.
+void bond_type_values() {
+  std::puts("KVLbtype on the Gilt and an unknown code");
+  const auto btype = KBOND_RESOLVE(KVLbtype);
+  int32_t frequency = 0, eom = -1, err = -1;
+  const char* daycount = nullptr;
+  const char* name = nullptr;
+  stack_checked_call("KVLbtype", btype, 40, &frequency, &daycount, &eom, &name, &err);
+  check(err == 0 && eom == 0, "KVLbtype 40 has the end-of-month rule off");
+  check(name != nullptr && std::strcmp(name, "Gilt") == 0, "KVLbtype 40 is named Gilt");
+  stack_checked_call("KVLbtype", btype, 41, &frequency, &daycount, &eom, &name, &err);
+  check(err == 0 && eom == 1, "KVLbtype 41 has the end-of-month rule on");
+  stack_checked_call("KVLbtype", btype, -1, &frequency, &daycount, &eom, &name, &err);
+  check(err == KVL_ERR_OUT_OF_SET && frequency == -1 && eom == -1, "KVLbtype refuses code -1");
+  check(daycount != nullptr && std::strcmp(daycount, "error") == 0 && name != nullptr &&
+            std::strcmp(name, "error") == 0,
+        "KVLbtype names a refused code error");
 }
 
 // Custom type 1000 defined like a Treasury (actual/actual, semi-annual), then
@@ -275,6 +295,7 @@
 #endif
   every_export_resolves_and_is_callable();
   treasury_values();
+  bond_type_values();
   custom_type_under_threads();
   frn_registry_under_threads();
   FreeLibrary(g_dll);
